Several checks in the example program tests pass without testing what they claim. When the window or context is refused, the test accepts a message with nothing after the colon, although SDL's reason should be there. It also looks for the scene having opened on standard error alone, so it would miss that line on standard output. The reported-error test accepts a location without a line number, and the splash test never checks that the scene opens before it closes. Make these checks fail when the program gets those things wrong, without weakening the existing ones.

The clearest fault is in the test for a refused window. It finds the start of the "Could not create the 640 x 360 windowed window" message, stores it in `reason`, and then expects the next newline to lie beyond `reason + 80`. The comment above says this proves that SDL's own words follow the colon. It cannot prove that, because the searched text, from "mgError" to the space after the colon, is already 88 characters long.

Take an output that consists of that message with no SDL text, followed directly by a newline. `reason` is 0 and the newline is at index 88, so the comparison is 88 > 80 and the check passes. Any output in which the message is found passes in the same way, because the message itself contains no newline. If no newline follows at all, `find` returns `npos`, which also passes.

Raising 80 to 88 would repair the arithmetic but keep a hand-counted length tied to a message that may be reworded. I prefer to take the text between the marker and the end of its line and ask whether it contains anything other than blanks. For the example above that text is empty, `find_first_not_of` returns `npos`, and the check fails as it should. With a real SDL reason after the colon it passes, whatever the wording. I do not want to pin that wording, since it belongs to SDL and can differ between versions.

That calls for a small helper, `RestOfLineAfter`, which returns an empty string when the marker is missing. The test still asserts first that the refusal is present, so a missing message and a missing reason fail at different checks. The refusal text moves into a local string, because the test needs it more than once and two copies could drift apart.

`NumberAfter` has a related weakness. It hands everything after the marker to `std::atof`, which returns 0 when there is no number and skips leading whitespace, including newlines. The step count is safe from the first problem, since its lower bound is 50, but the function cannot tell a logged zero from absent digits. It can also pick up a number from the following line.

This matters for the reported-error test, which looks for "hello_scene_main.cpp  LINE: " and never looks at what comes after it. I want to require a line number of at least 1 there. If the output were that label, a newline and then a line starting with 7, the present `NumberAfter` would return 7 and hide the gap. Built on the rest of the line and `std::strtod`, it returns -1 in that case, and -1 as well for text such as "many steps", where `std::atof` gives 0. A number on the marker's own line is read as before. The value after the label is probably the reporting source line, so I check only that it is positive, because an exact number would break whenever that source file moves.

The refused-window test has a second blind spot. It runs the program with `2>&1 1>/dev/null`, which sends standard error to the pipe and throws standard output away. That is right for showing that the refusal arrives on standard error. The same captured text is then searched for "HelloScene: opened", though. If that line goes to standard output, which is probable for an informational message but still has to be checked, its absence from the captured text says nothing.

I do not want to change the redirection of the existing run, because the test would then no longer show which stream carries the error. A second run with the same `SDL_VIDEODRIVER=dummy` setting and plain `2>&1` covers both streams at the cost of one more launch. It asserts that the process exits with a failure status and that the refusal is present, so an empty or broken run cannot satisfy the absence checks. After that, neither "HelloScene: opened" nor "HelloScene: closed" may appear. The check on the stderr-only output stays as it is.

The splash test is weaker than its name in one respect. It requires the closed line to come before the marked-for-close line, and that one to come before the clean shutdown, but the position of the opened line plays no part in this order. I add that position, assert that it exists, and expect it to be smaller than `closed`. Asserting first matters for the failure message: a missing line would give `npos`, and the comparison would then report a confusing order instead of a missing line.

The order check relies on the opened and closed lines reaching the pipe in the order they are logged. Both carry the `HelloScene` prefix and probably go through the same logging path, so buffering should not swap them. The existing comparison of `closed` with `marked` already depends on the order of the captured output.

These cases are themselves the tests, so they need no further tests around them. What they should pin down is a non-blank SDL reason, no scene on either stream after a refusal, a positive line number in the error location, and opening before closing. None of them requires a change in the program, provided it logs as the present checks and comments describe. `std::strtod` comes from the same standard header as `std::atof`, so no new include is needed.

@@ -37,11 +37,26 @@
     return run;
 }
 
-// The number logged after the marker, or -1 when the marker is missing.
+// The rest of the line after the marker; empty when the marker is missing or ends its line.
+std::string RestOfLineAfter(std::string const& output, std::string const& marker)
+{
+    const size_t at = output.find(marker);
+    if (at == std::string::npos)
+    {
+        return std::string();
+    }
+    const size_t begin = at + marker.size();
+    const size_t end = output.find('\n', begin);
+    return output.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The number logged after the marker on the same line, or -1 when the marker or the number is missing.
 double NumberAfter(std::string const& output, std::string const& marker)
 {
-    const size_t at = output.find(marker);
-    return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + marker.size());
+    const std::string rest = RestOfLineAfter(output, marker);
+    char* end = nullptr;
+    const double number = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() ? -1.0 : number;
 }
 
 TEST(ExampleProgramTest, SplashThenSceneThenCleanExit)
@@ -55,12 +70,15 @@
     const double steps = NumberAfter(run.output, "HelloScene: closed after ");
     EXPECT_GE(steps, 50) << run.output;
     EXPECT_LE(steps, 54) << run.output;
+    const size_t opened = run.output.find("HelloScene: opened after ");
+    ASSERT_NE(opened, std::string::npos) << run.output;
     const size_t closed = run.output.find("HelloScene: closed after ");
     const size_t marked = run.output.find("mgInfo: GameApplication marked for close, closing application window.\n");
     const size_t shutdown = run.output.find("HelloScene: clean shutdown\n");
     ASSERT_NE(closed, std::string::npos) << run.output;
     ASSERT_NE(marked, std::string::npos) << run.output;
     ASSERT_NE(shutdown, std::string::npos) << run.output;
+    EXPECT_LT(opened, closed) << run.output;
     EXPECT_LT(closed, marked);
     EXPECT_LT(marked, shutdown);
 }
@@ -72,13 +90,23 @@
     const ProgramRun run = RunProgram("", "SDL_VIDEODRIVER=dummy", "2>&1 1>/dev/null");
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_NE(WEXITSTATUS(run.status), 0) << run.output;
-    const size_t reason = run.output.find("mgError: Could not create the 640 x 360 windowed window for an OpenGL 3.2 "
-                                          "core context: ");
-    ASSERT_NE(reason, std::string::npos) << run.output;
-    // SDL's own words follow the colon.
-    EXPECT_GT(run.output.find('\n', reason), reason + 80) << run.output;
+    const std::string refusal =
+        "mgError: Could not create the 640 x 360 windowed window for an OpenGL 3.2 core context: ";
+    ASSERT_NE(run.output.find(refusal), std::string::npos) << run.output;
+    // SDL's own words follow the colon, on the same line.
+    const std::string words = RestOfLineAfter(run.output, refusal);
+    EXPECT_NE(words.find_first_not_of(" \t\r"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("cannot be called until after"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("HelloScene: opened"), std::string::npos) << run.output;
+
+    // The run above discards standard output, so a scene that opened anyway could go unnoticed there.
+    // This one keeps both streams.
+    const ProgramRun both = RunProgram("", "SDL_VIDEODRIVER=dummy", "2>&1");
+    ASSERT_TRUE(WIFEXITED(both.status)) << both.output;
+    EXPECT_NE(WEXITSTATUS(both.status), 0) << both.output;
+    ASSERT_NE(both.output.find(refusal), std::string::npos) << both.output;
+    EXPECT_EQ(both.output.find("HelloScene: opened"), std::string::npos) << both.output;
+    EXPECT_EQ(both.output.find("HelloScene: closed"), std::string::npos) << both.output;
 }
 
 TEST(ExampleProgramTest, ReportedErrorEndsTheProgramWithoutADialog)
@@ -93,6 +121,8 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("hello_scene_main.cpp  LINE: "), std::string::npos) << run.output;
+    // The label alone is not enough: the line number has to follow it.
+    EXPECT_GE(NumberAfter(run.output, "hello_scene_main.cpp  LINE: "), 1) << run.output;
     EXPECT_EQ(run.output.find("HelloScene: clean shutdown"), std::string::npos) << "the error must end the run";
 }
 } // namespace
